DiskSink should be able to deliver a sheet to a named pipe or a character device. Today such a target is treated like an ordinary file. Saving to a named pipe puts a regular file in its place while the waiting reader gets no data, and saving to /dev/null fails for a user who cannot create files in /dev. The pipe or device should stay where it is and receive the finished sheet, including the bytes filled in late. It should receive no bytes from an abandoned sheet. Saving to ordinary files must work as it does now.

DiskSink has one way of delivering a sheet. The constructor builds a name such as "/home/a/.s.xls.XXXXXX" next to the target and opens it with mkostemp, and commit() closes that file and renames it over the target. This is right for a regular file, because an incomplete sheet never replaces the previous one. It is wrong for a target that is a channel to something else, because the rename removes the channel.

The constructor already calls stat() on the target, but it only asks whether the target is a directory and whether access() allows writing. A FIFO or a character device passes both checks and falls through to the temporary file code. Nothing after that point looks at the file type again.

Take a FIFO at /home/a/out with a reader waiting on it. At present temp_ becomes "/home/a/.out.XXXXXX" with the last six characters filled in, the writes go there, and commit() renames it to /home/a/out. The call reports success, but the FIFO is now a regular file and the reader has received nothing. With the new behaviour /home/a/out is still a FIFO afterwards, and the reader gets the sheet followed by end of file.

Take /dev/null for an ordinary user as the second example. access() with W_OK succeeds, but mkostemp has to create "/dev/.null.XXXXXX", which normally fails with EACCES, so good() is false before any byte is written. A user who may write to /dev is worse off, because the rename would replace the device node itself. With the new behaviour good() is true, the sheet is accepted, and commit() copies it into the device and returns true.

The obvious alternative is to open the pipe in the constructor and let write() send bytes straight to it. That cannot work here, because overwrite() goes back to an earlier offset with pwrite, and a pipe has no offsets. The writer in TFileXLS does exactly this at the end, when it fills in the styles at stylesAt_. Sending bytes early would also mean that discard() could not take them back.

So the bytes have to wait somewhere seekable until commit(). I use a spool file in the directory given by TMPDIR, or in /tmp when that variable is unset or empty, because the target's own directory may be /dev. mkostemp opens the file for reading and writing, so write() and overwrite() work on it as they do on the ordinary temporary. I unlink the name immediately, and the file then disappears when its descriptor is closed, even if the process dies first. Memory would also be seekable, but the class has no member for it, and everything else in DiskSink already works on a descriptor.

commit() needs to know which kind of target it has, and the existing members can already say so. An ordinary sink that is good has a name in temp_, while a spool has an open descriptor and an empty temp_. I therefore let an empty temp_, checked after the good() test, select the copy. This keeps the class declaration as it is, and I state the rule in comments where temp_ is set and where it is left empty, since it would otherwise be easy to break.

The copy opens the target with O_WRONLY and without O_CREAT, so a pipe that has been removed in the meantime gives ENOENT rather than a stray regular file. It also passes O_NOCTTY, because a character device can be a terminal and saving a sheet should not make it the controlling one. It then reads the spool with pread up to size_ bytes and writes each block out. For a 40000-byte sheet and a 16384-byte buffer, the reads start at offsets 0, 16384 and 32768 and return 16384, 16384 and 7232 bytes, if none of them is short. If the spool ends before size_, the copy reports EIO instead of passing off a truncated sheet as complete.

Writing to a pipe needs the same care as write() takes now, namely continuing after a short write and retrying on EINTR. Rather than keep two copies of that loop, I move it into a helper that returns 0 or the errno value, and both write() and the copy use it. One detail shifts: size_ now grows once, after all n bytes are out, instead of after each partial write. This makes no difference to callers, because a failed write records an error through fail(), and overwrite() refuses to run once good() is false.

Errors keep their present route. A failure to open the target, to read the spool, to write or to close the target goes through fail(), so osError() reports it and commit() returns false. The result_.written flag in TFileXLS is computed from that return value, so it follows without further work. In both outcomes discard() closes the spool, and since temp_ is empty there is nothing to unlink. A second commit() finds no open descriptor and returns false.

A caller can notice one new property: opening a FIFO for writing blocks until a reader has it open, so commit() can now wait. That is the normal contract of a named pipe, and failing at once would make the result depend on which side starts first. The wait happens only in commit(), so constructing, writing and discarding never block on the reader. If the reader leaves early, the write gives EPIPE when SIGPIPE is ignored. Otherwise the signal takes its usual effect, and I leave that choice to the program, because a sink should not change signal handling for the whole process.

I limit the new path to S_ISFIFO and S_ISCHR. A block device would also accept a plain write, but pouring a sheet over a disk is unlikely to be what anyone means, and a socket cannot be opened with open(). Both therefore keep their present handling. Regular and new targets still get the temporary beside them and the rename. The access() check stays in front of the new branch, so a pipe without write permission is refused before the sheet is produced rather than at the end.

A test for the pipe should create a FIFO, start a reader in another thread, write "abcdef", call overwrite(2, "XY", 2) and commit. The reader should receive "abXYef", and lstat() should still show a FIFO. The reader has to be running, or commit() would wait for ever. A second case should write and then call discard() with no reader present, which must return promptly and leave the FIFO in place.

A test on /dev/null should check that good() is true after construction, that commit() returns true and osError() is 0, and that the path is still a character device. Removing the FIFO between construction and commit() should give false and ENOENT. The existing checks for regular files should pass unchanged, and they matter here because write() now runs through the shared loop for those files too.

@@ -2,7 +2,9 @@
  * Bytes go into a hidden temporary file in the target's directory, and size_ counts what has been
  * appended so overwrite() can only touch bytes already written. commit() closes that file and
  * renames it over the target; a failure there, or discard(), closes and unlinks the temporary
- * instead. The first error is kept in err_, which makes good() false and every later write fail.
+ * instead. A named pipe or character device is not renamed over: its bytes wait in a spool file
+ * without a name, and commit() copies them into it. The first error is kept in err_, which makes
+ * good() false and every later write fail.
  */
 #include "xls_sink.h"
 
@@ -17,12 +19,67 @@
 namespace zol {
 
 namespace {
+// Writes all n bytes to fd; returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t n) {
+  // write() may take fewer bytes than asked, so loop until all are out, retrying on EINTR.
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
 mode_t currentUmask() {
   // The umask can only be read by setting it, so it is set and at once restored.
   mode_t m = ::umask(022);
   ::umask(m);
   return m;
 }
+
+// Opens a file for bytes that cannot go to the target yet; -1 with errno set on failure.
+int openSpool() {
+  // Not beside the target, whose directory may be /dev.
+  const char* env = std::getenv("TMPDIR");
+  std::string name = env && *env ? env : "/tmp";
+  name += "/xls.XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // Without a name the file goes away with its descriptor.
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies the first n bytes of the spool into the target; returns 0, or the errno of the failure.
+int copySpool(int spool, size_t n, const std::string& target) {
+  // For a pipe without a reader, open() waits until there is one.
+  int out;
+  do {
+    out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) return errno;
+
+  int err = 0;
+  char buf[16384];
+  size_t done = 0;
+  while (err == 0 && done < n) {
+    ssize_t r = ::pread(spool, buf, sizeof buf, static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno != EINTR) err = errno;
+    } else if (r == 0) {
+      // The spool is shorter than what was written to it.
+      err = EIO;
+    } else {
+      err = writeAll(out, buf, static_cast<size_t>(r));
+      done += static_cast<size_t>(r);
+    }
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
+  return err;
+}
 }  // namespace
 
 DiskSink::DiskSink(const std::string& path) : target_(path) {
@@ -37,13 +94,20 @@
 
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
-    // Replacing by rename would bypass these checks, so make them here.
+    // Replacing by rename would bypass these checks, and a pipe or device would fail them only
+    // at commit(), so make them here.
     if (S_ISDIR(st.st_mode)) {
       err_ = EISDIR;
       return;
     }
     if (::access(target_.c_str(), W_OK) != 0) {
       err_ = errno;
+      return;
+    }
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+      // temp_ stays empty, which tells commit() to copy the bytes instead of renaming.
+      fd_ = openSpool();
+      if (fd_ < 0) err_ = errno;
       return;
     }
   }
@@ -51,7 +115,7 @@
   std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // For "/home/a/s.xls" this gives "/home/a/.s.xls.XXXXXX", keeping the rename within one
-  // directory.
+  // directory. A name in temp_ also tells commit() to rename rather than copy.
   temp_ = dir + "." + base + ".XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -72,18 +136,11 @@
 
 bool DiskSink::write(const char* data, size_t n) {
   if (!good()) return false;
-  // write() may take fewer bytes than asked, so loop until all are out, retrying on EINTR.
-  while (n > 0) {
-    ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-    size_ += static_cast<size_t>(w);
-  }
+  if (int err = writeAll(fd_, data, n)) {
+    fail(err);
+    return false;
+  }
+  size_ += n;
   return true;
 }
 
@@ -110,6 +167,13 @@
     discard();
     return false;
   }
+  if (temp_.empty()) {
+    // The target is a pipe or device, and fd_ is the spool holding its bytes.
+    int err = copySpool(fd_, size_, target_);
+    if (err != 0) fail(err);
+    discard();
+    return err == 0;
+  }
   int fd = fd_;
   // Cleared before close() so discard() never closes it a second time.
   fd_ = -1;
@@ -133,6 +197,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A spool has no name left, so closing it is enough.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
